The water render test guards itself by checking that part of the surface reflects mostly sky. That guard counts vertices over the whole surface, whether or not the compared picture shows them. It can pass while the comparison covers hardly any sky, so a wrong sky colour could go unnoticed. The test should also fail when too few compared pixels are mostly sky.

The guard after the triangle loop exists because a wrong sky hardly shows where the alpha is low. It walks through `vertices`, counts those whose alpha byte is above 128, and expects more than 100. That is a statement about the vertex buffer, whereas the comparison that follows works on pixels of `expected`. A vertex outside the viewport adds to `grazing` just as much as one in the middle of the picture. Pixels near triangle edges are marked with alpha 0 by the reference rasteriser and are not compared, so even a visible vertex does not prove that a sky-heavy pixel is checked.

The mixing formula shows why the share at the pixel matters. Each channel is the bed times `1 - mix` plus the sky times `mix`, and the comparison tolerates a difference of 3. Suppose the renderer draws the sky's blue 8 steps too low. At a share of 0.1 the pixel is off by about 0.8, which passes; at a share of 0.6 it is off by about 4.8, which fails. Only pixels of the second sort give the sky check its force, so those are what the guard has to count.

The share is already available as `mix` in `shade`, which also receives the pixel's coordinates but ignores them. I record `mix` per pixel in an array the size of the viewport, starting at 0 so that background pixels never count. Where triangles overlap, the last one shaded overwrites the share, in step with the colour it returns for `expected`. Counting calls inside `shade` would be shorter, but it could count a pixel twice, or count one that a later triangle marks as not compared. Testing whether vertices project into the viewport would still say nothing about the skipped pixels.

After all triangles are drawn, I count the pixels that `expected` does not skip and whose share is above 0.5. Take 150 vertices with alpha 200, all outside the viewport. Today `grazing` is 150 and the guard passes; with the pixel count, the result is 0 and the test fails with its own message. If instead 500 compared pixels have a share of 0.8, the new expectation passes. The vertex expectation stays, because it separately tells whether the simulated surface has high alpha at all.

For the pixel count I use the same limit of 100, which is small against the 160 by 120 viewport. The camera looks at the middle of the water, so the real count is probably far above it, but that should be confirmed by running the test. Neither the colours that `shade` returns nor the tolerance changes, so the stored reference picture stays valid. Both guards use `EXPECT_GT`, so the picture comparison still runs when one of them fails.

@@ -98,10 +98,14 @@
   const D3DMATRIX wvp = QvRefMultiply(QvRefMultiply(QvRefTranslation(0, -1, 0), view), projection);
   const double skyR = ((kSky >> 16) & 0xFF) / 255.0, skyG = ((kSky >> 8) & 0xFF) / 255.0, skyB = (kSky & 0xFF) / 255.0;
   QvImage expected(kViewW, kViewH, 0xFF000000);
+  // The sky's share in each pixel of `expected`. A later triangle overwrites it together with the
+  // colour, and pixels without water keep 0.
+  std::vector<double> skyShare(size_t(kViewW) * kViewH, 0.0);
   // The attributes are u, v and the sky's share. With u = 0.5 and a share of 0.5, red is 0.5 * 0.5
   // + 0.2 * 0.5 = 0.35.
-  auto shade = [&](int, int, const double* a) {
+  auto shade = [&](int x, int y, const double* a) {
     const double mix = a[2];
+    skyShare[size_t(y) * kViewW + x] = mix;
     return QvRefColor(BedRamp(a[0]) * (1 - mix) + skyR * mix, BedRamp(a[1]) * (1 - mix) + skyG * mix,
                       128 / 255.0 * (1 - mix) + skyB * mix);
   };
@@ -118,11 +122,21 @@
     QvRefTriangle(expected, corner[0], corner[1], corner[2], shade);
   }
 
+  // Two guards for the test itself: with low alpha everywhere, a wrong sky would hardly show in the
+  // comparison. The first looks at the surface the water wrote.
   int grazing = 0;
-  // This guards the test itself: with low alpha everywhere, a wrong sky would hardly show in the
-  // comparison.
   for (const TWaterVertex& v : vertices) grazing += (v.Diffuse >> 24) > 128;
   EXPECT_GT(grazing, 100) << "part of the surface reflects mostly sky";
+  // The second looks at the picture: a vertex may lie outside the viewport, and pixels close to a
+  // triangle edge are not compared. At a share above 0.5, a sky channel that is 8 steps off moves
+  // the pixel by more than the tolerance of 3.
+  int skyPixels = 0;
+  for (int y = 0; y < kViewH; ++y) {
+    for (int x = 0; x < kViewW; ++x) {
+      if (!expected.Skipped(x, y) && skyShare[size_t(y) * kViewW + x] > 0.5) ++skyPixels;
+    }
+  }
+  EXPECT_GT(skyPixels, 100) << "part of the compared picture shows mostly sky";
   const QvCompareResult r = CheckReference("water", "water_surface", rendered, expected, 3);
   EXPECT_TRUE(r.same) << r.message;
 
